A test that needs PostgreSQL runs only when PLATFORMDB_TEST_PG_URI_FILE names a file with the server's address. That is awkward for someone who starts a single test program by hand, perhaps under a debugger, and already has a server running. Let them give the address directly in the environment variable PLATFORMDB_TEST_PG_URI. A non-empty PLATFORMDB_TEST_PG_URI_FILE must still win, so ctest runs behave as they do now. The error for a missing server should mention the new variable. Since such a server outlives the tests, a scratch database that cannot be dropped from it should be reported on stderr.

`serverUri` has one source for the address today. It reads PLATFORMDB_TEST_PG_URI_FILE, throws when that variable is unset or empty, then opens the named file and checks that its trimmed contents start with `postgresql://`. Under ctest this works, because the postgres fixture starts the server. Someone who starts one test program by hand has to write an address into a file first and point the variable at it, even when a suitable server is already running.

The natural extension is a second variable, PLATFORMDB_TEST_PG_URI, that holds the address itself. I could instead let the existing variable hold either a path or an address and tell them apart by the `postgresql://` prefix. I prefer not to, because a variable whose name ends in `_FILE` should name a file, and a mistyped address would then be reported as an unreadable file.

Precedence matters more than the reading. If the direct address won, a developer who has PLATFORMDB_TEST_PG_URI exported in their shell would silently send a whole ctest run to their own server. So the new variable counts only while PLATFORMDB_TEST_PG_URI_FILE is unset or empty, which is a condition under which `serverUri` always throws today. Whenever the file variable has a value, the file is used as before, and an unreadable file remains an error and does not fall back to the other variable.

Both sources need the same treatment of their text: trim it, then require the `postgresql://` prefix. I move that check into a small helper, `checkedUri`, which takes the text and the name of the place it came from. For a file the name is its path, so the message for a file without an address keeps its wording. For the variable the name is PLATFORMDB_TEST_PG_URI, so the message says where to look.

Take a program started with only PLATFORMDB_TEST_PG_URI set. With a value that begins with `postgresql://`, the present code throws "no test server: run this test through ctest, ..." and never looks at that variable, whereas the new code returns the value without surrounding whitespace. With the value `5432`, the present code throws that same message, and the new code throws "no test server: PLATFORMDB_TEST_PG_URI holds no URI". A value made only of spaces is not empty, so it reaches the check and gets that second message too.

With neither variable set, the exception must stay a `std::runtime_error`, but its text should tell the reader about the second way to supply a server. I keep the present sentence whole and append the hint after it, so anything that matches the start of the text still matches.

The second consequence lies in the destructor of `ScratchDatabase`. It swallows every exception from the drop, and its comment justifies this by saying that the server goes with the run. That reasoning fails for a server that was already running, because a database left there stays. The destructor still must not throw, so for such a server it prints the database name and the error to stderr. For the run's own server it stays silent. A failed drop is not far-fetched here: `DROP DATABASE ... WITH (FORCE)` needs PostgreSQL 13 or later, and a developer's server may be older.

The destructor and `serverUri` have to agree on which kind of server is in use, so both ask the same function, `usesStandingServer`. It reads the environment on each call, just as `serverUri` does, so no state has to be kept in the class. I catch `std::exception` for the report, because `adminExec` throws `std::runtime_error`, and I keep a `catch (...)` behind it so that the destructor lets nothing else out.

Scratch names also deserve a thought. They are built from the prefix, the process id and a counter, which separates programs running at once. On a server that outlives them, a program that is killed leaves its database behind, and a later program may get the same process id and so the same name. Dropping any existing database of that name first would hide this, but it could also remove one that a program on another machine is still using. I prefer to let `CREATE DATABASE` fail on the name that is taken, and I note the case next to the naming rule. Other tests create roles and databases on the server as well, and whether all of them clean up well enough for a lasting server still has to be checked.

A test can pin down the address rules without any server by setting the two variables with `qputenv` and calling `serverUri`. It should cover a direct address with whitespace around it, a direct value without the `postgresql://` prefix, a file and a direct address given together, where the file's address must come back, and neither variable set, where the message should mention PLATFORMDB_TEST_PG_URI. It has to restore both variables afterwards, since other tests in the same program probably depend on them.

@@ -1,8 +1,10 @@
 /*
- * Gives tests a PostgreSQL database of their own on the server that the test run has started.
- * `ScratchDatabase` reads the server's address from a file, creates a database under a fresh name,
- * and drops it when destroyed. Setup errors are thrown as exceptions, while `exec` leaves the
- * result's status to the caller.
+ * Gives tests a PostgreSQL database of their own, on the server that the test run has started or,
+ * for a test program started by hand, on one that is already running. The run's server is found
+ * through the file that PLATFORMDB_TEST_PG_URI_FILE names; without that variable,
+ * PLATFORMDB_TEST_PG_URI may hold the address itself. `ScratchDatabase` creates a database under a
+ * fresh name and drops it when destroyed. Setup errors are thrown as exceptions, while `exec`
+ * leaves the result's status to the caller.
  */
 #include "pg_test_server.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -18,18 +22,39 @@
 
 namespace pgtest {
 
+namespace {
+// Names the file that holds the address of the run's own server.
+constexpr char uriFileVariable[] = "PLATFORMDB_TEST_PG_URI_FILE";
+// Holds the address of a server that is already running, for a test program started by hand.
+constexpr char uriVariable[] = "PLATFORMDB_TEST_PG_URI";
+
+// Whether the tests use a server that was there before them and stays after them. The run's own
+// server goes first, so that an address left in a developer's shell does not redirect a ctest run.
+bool usesStandingServer() {
+    return qEnvironmentVariableIsEmpty(uriFileVariable) && !qEnvironmentVariableIsEmpty(uriVariable);
+}
+
+// The address in `text`; `source` tells the reader of the error where the text came from.
+QString checkedUri(const QString& text, const std::string& source) {
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(QLatin1String("postgresql://")))
+        throw std::runtime_error("no test server: " + source + " holds no URI");
+    return uri;
+}
+} // namespace
+
 QString serverUri() {
-    const QString file = qEnvironmentVariable("PLATFORMDB_TEST_PG_URI_FILE");
+    if (usesStandingServer())
+        return checkedUri(qEnvironmentVariable(uriVariable), uriVariable);
+    const QString file = qEnvironmentVariable(uriFileVariable);
     if (file.isEmpty())
         throw std::runtime_error("no test server: run this test through ctest, whose postgres fixture "
-                                 "starts one (PLATFORMDB_TEST_PG_URI_FILE is not set)");
+                                 "starts one (PLATFORMDB_TEST_PG_URI_FILE is not set), or give the "
+                                 "address of a running server in PLATFORMDB_TEST_PG_URI");
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("no test server: cannot read " + file.toStdString());
-    const QString uri = QString::fromUtf8(f.readAll()).trimmed();
-    if (!uri.startsWith(QLatin1String("postgresql://")))
-        throw std::runtime_error("no test server: " + file.toStdString() + " holds no URI");
-    return uri;
+    return checkedUri(QString::fromUtf8(f.readAll()), file.toStdString());
 }
 
 QString uriForDatabase(const QString& serverUri, const QString& database) {
@@ -55,7 +80,8 @@
 namespace {
 // The process id separates programs running at once, the counter the databases within one: "Sync"
 // in process 4711 gives sync_4711_1. Lower case matters because PostgreSQL folds the unquoted name
-// in CREATE DATABASE, but not the one in the address.
+// in CREATE DATABASE, but not the one in the address. On a server that outlives the tests, a killed
+// program leaves its database behind; if a later one gets the same id, CREATE DATABASE fails.
 QString scratchName(const QString& prefix) {
     static QAtomicInteger<int> counter;
     return QStringLiteral("%1_%2_%3")
@@ -78,8 +104,14 @@
     try {
         // FORCE ends sessions still connected, which would otherwise block the drop.
         adminExec(serverUri(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    } catch (const std::exception& e) {
+        // The run's own server goes with the run, and a database left on it goes too. A server that
+        // was already running keeps it, so its owner has to hear of it.
+        if (usesStandingServer())
+            std::fprintf(stderr, "cannot drop scratch database %s: %s\n", qUtf8Printable(m_name),
+                         e.what());
     } catch (...) {
-        // The server goes with the run; a database left on it goes too.
+        // A destructor must not throw.
     }
 }
 
